The grid of the temperature sensor table shows its seven voltages alike, even when one of them breaks the order of the others. A mistyped voltage can make the curve fold back, or give one voltage two temperatures, and nothing in the grid points to the cells responsible. Show the voltages on either side of such a step in bold red, and explain the colour in a tooltip on the grid. Two equal neighbouring voltages count as a break too. Tables may rise or fall, so both directions must work. This is only a warning: what is stored and the cell texts stay as they are.

LoadGrid reads the table and writes each point into its row, the voltage in column 0 with three decimals and the temperature in column 1. The seven rows get the same treatment, and no voltage is compared with its neighbour. The curve uses voltage as x, so a voltage that goes back against the rest folds the line over itself. Two equal neighbours give one x two y values. A user can see that something is odd in the curve, but then has to search the grid for the cells that cause it.

I want the grid to name those cells without refusing them. Refusing an edit looks tempting, but it would get in the way of normal work: someone who retypes a whole table passes through states that are out of order until the last cell is filled in. Sorting the points is worse, because it would move values the user did not touch. A mark keeps the stored data exactly as it is and goes away by itself once the order is right again.

The order has no fixed direction. Some sensors give less voltage as they get hotter and others give more, so I cannot simply demand rising values. Comparing the first point with the last would give a direction, but one bad value at either end could then reverse it and mark nearly the whole table. I therefore count the six steps between neighbours and let the majority decide. If as many steps rise as fall, rising wins. That choice is arbitrary, but such a table gets marks either way.

A step alone does not tell which of its two ends is wrong, so I mark both. Take 0.500, 1.000, 1.500, 2.000, 4.500, 3.000 and 3.500 V. Today LoadGrid writes these texts and nothing distinguishes 4.500 from the others. With the new check five steps rise and one falls, so points 4 and 5 are flagged, and rows 5 and 6 show 4.500 and 3.000 in bold red. Marking only the second end would have pointed at 3.000, which is probably the correct one.

A falling table shows the other cases. For 3.500, 3.000, 3.000, 2.000, 1.500, 1.000 and 0.500 V, five steps fall, none rises and one is flat. The direction is falling, and the flat step flags points 1 and 2, which are rows 2 and 3. If the second 3.000 becomes 2.500, nothing is flagged and the tooltip is empty again. A table with seven equal voltages has six flat steps, so all its voltages turn red, which is fair because it describes no usable curve.

The grid already offers OnCellFormat, which lets a form change the format of a cell as it is drawn. I could install one handler at construction and have it read the table, but then it would read the configuration for every cell of every paint. It could also colour a cell by a value that the cell does not show yet. Instead LoadGrid computes the flags from the same table it has just written into the cells and hands them to the handler by value. Text and colour then always come from the same read, and the form needs no new member. Because a changed neighbour can alter the colour of a cell whose text stays the same, LoadGrid also asks the grid to repaint.

The handler touches only column 0 and rows 1 to 7, so the headings and the temperatures keep the format the grid gives them. I set FontColor and Bold and leave the background alone, because bold still stands out if red is hard to read on the colour of a selected cell. Since colour alone does not say what is wrong, the grid gets a tooltip while at least one voltage is flagged.

A test can store a table, call LoadGrid and then call OnCellFormat with a CellFormat of its own. It should pin down the rising example, the falling one with the equal pair, an ordered table that leaves every format alone, and the tooltip appearing and clearing. It should also check that the temperature column and row 0 are never changed, and that reading the table back gives the voltages that were stored.

@@ -5,10 +5,12 @@
  * goes to SG_T_VS_VSetEditText, which reads the table, changes one value, writes the table back
  * and reloads the grid, plus the curve when something was stored. Grid and curve are refilled from
  * the configuration at each load, so the controls are never the source of the data.
+ * Voltages that break the order of the table are shown in red; they are stored all the same.
  */
 #include "forms/strategies/Uconfiguracionsensortemperatura.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "components/GEdit.h"
@@ -83,6 +85,28 @@
             .activation = forms::ActivationOnLine::Keep,
             // "Valores por Defecto" asks the edit guard first.
             .guardedDefaults = true};
+}
+
+// Flags the points whose voltages break the order of the table. A table may rise or fall, so the
+// direction is the one most of its six steps take (rising when they are even). A step the other
+// way, or none at all, flags both of its ends, since either one may be the wrong value.
+std::array<bool, 7> voltagesOutOfOrder(const temperature_table_t& table)
+{
+    int rising = 0;
+    int falling = 0;
+    for (int i = 1; i < 7; ++i) {
+        if (table.points[i].voltage > table.points[i - 1].voltage)
+            ++rising;
+        else if (table.points[i].voltage < table.points[i - 1].voltage)
+            ++falling;
+    }
+    std::array<bool, 7> flagged{};
+    for (int i = 1; i < 7; ++i) {
+        const int step = int(table.points[i].voltage) - int(table.points[i - 1].voltage);
+        if (rising >= falling ? step <= 0 : step >= 0)
+            flagged[i - 1] = flagged[i] = true;
+    }
+    return flagged;
 }
 
 } // namespace
@@ -244,6 +268,20 @@
         SG_T_VS_V->SetCell(0, i + 1, FloatToStrF(t.points[i].voltage * 0.001, ffFixed, 5, 3));
         SG_T_VS_V->SetCell(1, i + 1, QString::number(t.points[i].temperature));
     }
+    // The handler keeps its own copy of the flags, so the colours always belong to the texts
+    // written above.
+    const std::array<bool, 7> flagged = voltagesOutOfOrder(t);
+    SG_T_VS_V->OnCellFormat = [flagged](QObject*, int col, int row, ui::CellFormat& format) {
+        if (col != 0 || row < 1 || row > 7 || !flagged[row - 1])
+            return;
+        format.FontColor = clRed;
+        format.Bold = true;
+    };
+    const bool any = std::any_of(flagged.begin(), flagged.end(), [](bool f) { return f; });
+    SG_T_VS_V->setToolTip(any ? QStringLiteral("Las tensiones en rojo rompen el orden de la tabla")
+                              : QString());
+    // A cell can change colour while its text stays the same.
+    SG_T_VS_V->update();
 }
 
 // Rebuilds the whole curve under the chart's lock, with voltage as x and temperature as y.
